The compile-time check on the genus table covers only the order of its keys. If the alias target "styphnolobium" and its table key drift apart, or if a row is keyed by an alias word, the build still passes and lookups silently miss the row. Such a mismatch should fail the build. What genus_alias returns for any word must stay the same.

The only compile-time guard here is the static_assert on keys_ascend(), and its message speaks only of keeping the keys in order. genus_alias depends on the table too, because "sophora" and "styphlonobium" are useful only if "styphnolobium" is a row key. That dependency is a string literal inside a function body, so the compiler never compares it with the table.

The mistake is easy to make, because the two spellings differ only by swapped letters. Suppose the row key is mistyped as "styphlonobium". It still sorts between "sorbus" and "taxus", so the order holds and the file compiles. genus_alias("sophora") then returns "styphnolobium", genus_row compares whole words and finds nothing, and even the mistyped word is rewritten away from the only row that would match it. The osm_tree.cpp caller lower-cases the word, applies genus_alias and later asks genus_row, so such a tree would probably lose its default height and crown factor without any error. With the new check, the same typo stops the build.

I want the check to read the same data that genus_alias uses. Writing the two words out again in a static_assert would only create another copy that can drift. I therefore move the pairs into a constexpr array, kGenusAliases, and let both genus_alias and a new constexpr function, aliases_reach_rows, loop over it. A fallback in genus_row, for example retrying under another spelling, would hide the mistake and break its promise to compare byte for byte. Plain loops are enough, since the check runs in the compiler and the alias list has two entries.

The check has two conditions for each alias. Its key must be the key of some row, otherwise the alias leads nowhere. Its word must not be a row key, because the alias is applied first and would shadow that row. Together they also rule out chains: if one alias pointed to another alias's word, that word would need a row, and the second condition forbids such a row. An array declared larger than its list of pairs would end in an empty key, which also fails even if the table has an empty key. The existing order assertion stays as it is.

At run time nothing should change. genus_alias("sophora") and genus_alias("styphlonobium") still give "styphnolobium", as a view of a string literal that outlives the call. genus_alias("quercus") still returns a view of its argument, so the lifetime warning in the comment has to remain. Tests should pin both aliases and one word that passes through, and also check that genus_row finds a row for each aliased result. The rejection of a bad table needs no run-time test, because the static_assert evaluates it whenever this file is compiled.

@@ -83,6 +83,31 @@
 }
 static_assert(keys_ascend(), "the genus table is searched by halving: keep its keys in order");
 
+struct GenusAlias {
+  std::string_view word;
+  std::string_view key;
+};
+
+constexpr std::array<GenusAlias, 2> kGenusAliases = {{
+    {"sophora", "styphnolobium"},
+    {"styphlonobium", "styphnolobium"},
+}};
+
+// An alias must lead to a row, and no row may be keyed by an alias word: the alias is applied
+// before the search, so that row would never be found.
+constexpr bool aliases_reach_rows() {
+  for (const GenusAlias& alias : kGenusAliases) {
+    bool has_row = false;
+    for (const GenusRow& row : kGenusTable) {
+      if (row.key == alias.word) return false;
+      if (row.key == alias.key) has_row = true;
+    }
+    if (!has_row) return false;
+  }
+  return true;
+}
+static_assert(aliases_reach_rows(), "every genus alias must name a row and must not hide one");
+
 }  // namespace
 
 std::span<const GenusRow> genus_table() { return kGenusTable; }
@@ -98,9 +123,11 @@
 }
 
 std::string_view genus_alias(std::string_view genus) {
-  // Only these two words are rewritten; otherwise the result views the argument and lives only as
-  // long as it does.
-  if (genus == "sophora" || genus == "styphlonobium") return "styphnolobium";
+  // Only the words of kGenusAliases are rewritten; otherwise the result views the argument and
+  // lives only as long as it does.
+  for (const GenusAlias& alias : kGenusAliases) {
+    if (genus == alias.word) return alias.key;
+  }
   return genus;
 }
 
